When the core reports success but gives an empty application name, or one made only of blanks, start-up uses that name as it is. The search for a running main window then asks for a blank title, and our own window's title lacks the application's name. A long name has a related problem: if the end of the name buffer falls inside a surrogate pair, the name keeps half a character at its end. An empty or blank name should count as no name and give the default one, and a name should not end in half a character. Other names must stay as they are.

`coreAppName` turns the core's optional name export into the text that the rest of start-up works with. Today it has two ways to reach `kDefaultAppName`: the export is missing, or the call answers something other than 0. In every other case it returns whatever stands in the buffer up to the first NUL, and it does not look at that text at all.

The first gap is the empty name. The buffer is value-initialised, so a core that answers 0 without writing anything leaves a NUL in the first unit, and the function returns an empty string. The header promises the core's name "when it answers one, else kDefaultAppName", and an empty answer is hardly a name. A name made only of spaces has the same effect for a user, because nothing can be read in the title.

This matters because the name is more than decoration. `RunningWindowFinder::find` is documented as looking for the running main window titled `appName`, so a blank name asks for a window with a blank title. What a platform's finder does with that still has to be checked, but nothing good can come of it: it probably either misses our real window or matches an unrelated one. The name is also what the window's title is built from, and the connection manager and the installer only put their role after it.

The second gap is at the other end of the buffer. The last unit is overwritten with NUL so that a name which filled the whole buffer still ends inside it. That is a sound bound for reading, but it counts UTF-16 units and not characters. If the overwritten unit is the second half of a surrogate pair, the first half stays behind as the last unit of the name. The result is not well-formed UTF-16, and a title bar or a conversion to UTF-8 will probably show a replacement mark there.

Two inputs make this concrete. For a core that writes a single NUL and answers 0, the present lines return an empty string, while the new ones return `Quorvane`. For a core that writes 510 letters followed by the pair 0xD83D 0xDE00, all 512 units are used. The present lines overwrite 0xDE00 and return 511 units ending in a lone 0xD83D, and the new ones return just the 510 letters.

I fix this where the name is read and not in the search or in the title. Both of those receive the same `appName`, and they have to agree on it, because a later start finds this window by that text. If only the search guarded against a blank name, the window would still be created with a poor title. One decision in `coreAppName` covers both, and its signature stays the same, so callers need no change.

I split the work in two. `readCoreAppName` does the call and the buffer handling, and answers an empty string when the core has no such export or the call fails. `coreAppName` then makes one decision: if the text shows nothing, it returns the default. The missing export, the failed call, the empty name and the blank name therefore all end in the same branch, which is easier to follow than a third and a fourth early return of the same constant.

The order of the two checks matters. The half character is dropped first, inside the reading step, and the blank test runs on what is left. A name that consists only of one lone high surrogate therefore becomes empty and falls back to the default. I drop a trailing high surrogate whatever the name's length is, because a core may shorten the name itself and terminate it properly, which leaves the same half character. A high surrogate in last place is never a whole character, so no valid name loses anything.

For blanks I need my own small test, since the standard classification functions depend on the locale and are not made for `char16_t`. `showsNothing` accepts the ASCII range from TAB to carriage return, the space, the no-break space, the range from 0x2000 to 0x200B, which ends with the zero-width space, and the ideographic space. It is only used to ask whether the whole name is blank. One visible unit anywhere is enough to keep the name.

I deliberately do not trim. A name such as `" Desk "` comes back with both spaces, as it does today. Trimming would look tidy, but other parts of the program may look the window up by the core's exact text, and a shortened title would then no longer match. For the same reason I leave unpaired surrogates in the middle of a name alone: those come from the core itself and not from where the buffer ends, and repairing them would be a guess.

The existing limits stay in place. The buffer still has `kAppNameCapacity` units, the core is told that same capacity, and the last unit is still set to NUL before the text is read. A name of 512 ordinary letters still comes back as its first 511. I also extend the comments at the name step and at the running-window step, so that the guarantee of a name with something to read is written down where it is relied on.

Tests should pin `coreAppName` with small fake exports. An empty name, a name of spaces and a name of ideographic spaces should each give `kDefaultAppName`. The 510 letters plus a pair should give 510 units, while 509 letters plus a pair fit with their NUL and must come back complete at 511 units. A name with outer spaces around visible text should be unchanged. One run through `runStartup` with an empty core name is also worth having, to check that the finder is asked for the default name and that the window plan's title begins with it.

@@ -1,13 +1,34 @@
 #include "RunnerStartup.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ServiceControl.h"
 
 namespace runner {
 
 namespace {
+
+/// The UTF-16 units that open a surrogate pair, first and last.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
+
+/// Whether the unit is only the first half of a character.
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate;
+}
+
+/// Whether the unit leaves nothing to read in a title: TAB to carriage return, the space, the
+/// no-break space, the typographic spaces up to the zero-width one, the ideographic space.
+bool showsNothing(char16_t unit)
+{
+    return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0020 || unit == 0x00A0
+        || (unit >= 0x2000 && unit <= 0x200B) || unit == 0x3000;
+}
 
 /// Step 2: the core and its two required exports; nothing, once the failure line is written,
 /// when one is missing.
@@ -46,7 +67,8 @@
     return arguments;
 }
 
-/// Step 7: true when a running main window took this start over.
+/// Step 7: true when a running main window took this start over. `appName` always has something
+/// to read, so the finder is never asked for a window with a blank title.
 bool handedToRunningWindow(
     StartupPlatform &platform, std::u16string_view appName, const Arguments &arguments)
 {
@@ -58,6 +80,35 @@
         return true;
     }
     return running->handOver();
+}
+
+/// The name without a last character of which only the first half is there: a name cut at the
+/// buffer's end can stop inside a surrogate pair.
+std::u16string_view withoutHalfCharacter(std::u16string_view name)
+{
+    if (!name.empty() && isHighSurrogate(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+/// Whether the name is empty or made of blanks only.
+bool isBlankName(std::u16string_view name)
+{
+    return std::all_of(name.begin(), name.end(), showsNothing);
+}
+
+/// The name as the core writes it, up to the buffer's end; empty when the core has no such
+/// export or its call fails.
+std::u16string readCoreAppName(GetAppNameFn appName)
+{
+    if (!appName)
+        return {};
+    std::array<char16_t, kAppNameCapacity> buffer {};
+    if (appName(buffer.data(), kAppNameCapacity) != 0)
+        return {};
+    // NB: a name that filled the whole buffer without its NUL still ends within it.
+    buffer.back() = u'\0';
+    return std::u16string(withoutHalfCharacter(buffer.data()));
 }
 
 template <typename Function>
@@ -78,14 +129,11 @@
 
 std::u16string coreAppName(GetAppNameFn appName)
 {
-    if (!appName)
+    std::u16string name = readCoreAppName(appName);
+    // A blank name counts as none; any other stays as it is, outer blanks included.
+    if (isBlankName(name))
         return std::u16string(kDefaultAppName);
-    std::array<char16_t, kAppNameCapacity> buffer {};
-    if (appName(buffer.data(), kAppNameCapacity) != 0)
-        return std::u16string(kDefaultAppName);
-    // NB: a name that filled the whole buffer without its NUL still ends within it.
-    buffer.back() = u'\0';
-    return std::u16string(buffer.data());
+    return name;
 }
 
 int runStartup(StartupPlatform &platform)
@@ -103,7 +151,8 @@
     if (!coreArguments)
         return 0;
 
-    // 5. and 6. The installation switch and the application's name.
+    // 5. and 6. The installation switch and the application's name, which is never blank: the
+    // search for a running window and this window's title both rest on it.
     if (exports->isDisableInstallation && exports->isDisableInstallation() != 0)
         dropInstallArguments(arguments);
     const std::u16string appName = coreAppName(exports->appName);
